Objects that look alike must each repeat their full list of settings in the scene script, so changing a shared colour or texture means finding every copy. A script should be able to write `style crate { ... }` with any object settings, then `object "left" like crate { ... }`, stating only what differs. Styles may build on earlier styles in the same way. `notrack` and `notexture` should drop an inherited track or texture. A repeated style name, a style used before its definition, and a style naming an unlisted texture are errors. Existing scripts must parse as before, with the same messages.

In the present parser an object block is self-contained. `Object` starts from a fresh `CSceneObject`, reads the name, calls `Open("object")` and then fills in whatever the block mentions. Nothing carries over from one block to the next, so five crates with the same shape, colour, size and texture need five copies of those settings. If one copy is missed during a change, the scene still parses and simply looks wrong.

The top-level loop in `Parse` has no word for shared settings either. Anything it does not know goes to `Fail` with "unknown word '%s'", so a script that tries to open a `style` block today stops there. The syntax is therefore free to take: no script that parses now can contain `style` as a top-level word, and the new branch cannot change the meaning of an accepted script.

The same holds for `like`. After the name, `Open` expects exactly "{" and otherwise fails with "needs '{' after 'object'". A second accepted token at that point only widens what was an error. Because the name is read before it, an object that happens to be called `like` still works: its name is consumed first, and the "{" that follows takes the ordinary path.

I put `like` before the brace rather than making it a setting inside the block, and the reason is ordering. A style held as a `CSceneObject` is copied whole, including fields it never mentioned. If that copy could happen in the middle of a block, `at -2 1 0` written before it would be reset to the style's position. Before the brace nothing has been set except the name, so the copy is safe and every setting in the block overrides it.

The alternative is to record which settings a style mentions and to copy only those. That would allow the word anywhere in the block, but it needs a second list of all settings beside the existing chain of comparisons, and each future setting would have to be added to both. Reusing `CSceneObject` as the stored form avoids that duplication, and a new setting works in styles without further effort.

The body loop should serve both kinds of block, so I move it out of `Object` into `Settings`, which takes the object to fill and a `kind` string. The two messages that contain the word object, for a block that ends early and for an unknown word, print `kind` instead. For an object, `kind` is "object", so those texts come out character for character as they do now, and for a style they say "style".

`OpenSettings` handles the part between the name and the brace. It returns on "{", and for anything other than `like` it fails with the same text that `Open` gives. An exhausted script is covered as well: `ReadToken` returns the empty text, which matches neither word, so the message is still the one about the missing "{". After `like` it looks up the style, copies it, puts back the name that was just read, and lets `Open` demand the brace.

Take a style `crate` with `shape cube colour 1 0.5 0.2 size 1.2`, followed by `object "left" like crate { at -2 1 0 }`. Today the script fails with "unknown word 'style'". If the style line were dropped, the object would fail with "needs '{' after 'object'". With the new lines, `left` has colour 1 0.5 0.2, size 1.2 and position -2 1 0, and its name is `left`, not `crate`.

As a second example, `object "left" { size 2 }` takes the early return in `OpenSettings`, so it starts from the plain defaults and gets size 2, exactly as at present. I want a test for this case too, because it guards the refactoring. A script that uses both forms should show that a style does not leak into an object that never asked for it.

Inheritance creates one need that did not exist before. Numbers and vectors can always be overridden by writing another value, but an object without a track or texture is expressed by an empty string, and a script has no way to write an empty name. So `notrack` and `notexture` clear those fields. They are accepted in any settings block, which also lets a style built on another style drop them. In an object without a style they only undo an earlier line of the same block.

Styles have to be defined above their first use. Resolving them after the whole script is read would permit any order, but then overrides would have to be kept apart from defaults, and cycles between styles would need detecting. With the definition required first, a style enters `styles_` only after its closing brace, so a style that names itself gets the ordinary error about a style not defined above. The comment in `Parse` says top-level words may come in any order, and it needs this exception.

A repeated style name is refused, although other repeated settings overwrite. Objects read before the second definition already hold copies of the first, so overwriting would give the same word two meanings within one script. The error is raised as soon as the name is read, before the second block is parsed.

Texture names are matched in `Check`, and an inherited texture reaches the object as an ordinary field, so the existing rule already covers it. The message would blame the object, however, while the wrong word stands in the style. I turn the loop into `CheckTextures` and run it over the styles first, then over the objects. This also catches a typo in a style nobody uses yet. The object message keeps its wording because `kind` supplies the first word.

Styles stay inside the parser. The demo engine assigns the result of `ParseScene` straight to its scene, and it should receive finished objects rather than references to resolve, so `CScene` does not change. Tests should pin down inheritance and override, a style like another style, both clearing words, and each new error: a repeated style, an undefined one, and a style with an unlisted texture. A style before the `texture` line it refers to should still pass.

@@ -4,7 +4,18 @@
  * and Check then validates the finished scene. Every error goes through Fail, which throws
  * CErrorBadResource prefixed with the script name, so parsing stops at the first problem. Settings
  * the script never mentions keep the defaults from Scene.h; a repeated setting overwrites the
- * earlier one, while texture and object lines append.
+ * earlier one, while texture, style and object lines append.
+ *
+ * A style is a named set of object settings that objects and later styles can start from:
+ *
+ *     style crate { shape cube  colour 1 0.5 0.2  size 1.2  texture floor }
+ *     style small like crate { size 0.5 }
+ *     object "left" like crate { at -2 1 0 }
+ *     object "right" like small { at 2 1 0  notexture }
+ *
+ * The block after "like" overrides what the style set; notrack and notexture drop an inherited
+ * track or texture. A style must be defined above its first use, and only once. Styles exist only
+ * while parsing: the objects in the CScene hold their complete settings.
  */
 #include "Scene.h"
 
@@ -42,11 +53,12 @@
                 scene_.textures.push_back(texture);
             } else if (word == "sky") ColourKeys();
             else if (word == "camera") CameraKeys();
+            else if (word == "style") Style();
             else if (word == "object") Object();
             else Fail(FormatText("unknown word '%s'", word.c_str()));
         }
         // Scene-wide rules are checked only after the whole script is read, so top-level words may
-        // come in any order.
+        // come in any order, except that a style must stand above the blocks that use it.
         Check();
         return std::move(scene_);
     }
@@ -92,6 +104,25 @@
         if (!script_.ExpectToken("{")) Fail(FormatText("needs '{' after '%s'", what));
     }
 
+    // Reads what stands between the name of an object or a style and its settings: "{", or "like",
+    // the name of a style and "{". With "like" the settings start as a copy of that style's
+    // instead of the defaults.
+    void OpenSettings(CSceneObject& object, const char* kind) {
+        const std::string word = script_.ReadToken();
+        if (word == "{") return;
+        if (word != "like") Fail(FormatText("needs '{' after '%s'", kind));
+        const std::string styleName = Word("like");
+        const CSceneObject* style = FindStyle(styleName);
+        if (style == nullptr)
+            Fail(FormatText("has %s '%s' like style '%s' that is not defined above it", kind,
+                            object.name.c_str(), styleName.c_str()));
+        // The copy brings the style's own name along, so the name already read is put back.
+        const std::string name = object.name;
+        object = *style;
+        object.name = name;
+        Open("like");
+    }
+
     // Reads "}" or the first number of the next key; false at the "}".
     bool NextKey(const char* what, float& time) {
         const std::string word = script_.ReadToken();
@@ -133,12 +164,39 @@
 
     void Object() {
         CSceneObject object;
-        // The name comes before the brace: object "name" { ... }.
+        // The name comes before the brace: object "name" { ... } or object "name" like style { ... }.
         object.name = Word("object");
-        Open("object");
+        Settings(object, "object");
+        // Texture names are matched later in Check, so a texture line may follow the object that
+        // uses it.
+        scene_.objects.push_back(object);
+    }
+
+    void Style() {
+        CSceneObject style;
+        style.name = Word("style");
+        // Refused instead of overwritten: blocks read so far hold copies of the first definition.
+        if (FindStyle(style.name) != nullptr)
+            Fail(FormatText("defines style '%s' more than once", style.name.c_str()));
+        Settings(style, "style");
+        // Stored only once its block is closed, so a style cannot be like itself.
+        styles_.push_back(style);
+    }
+
+    // The style of that name among those read so far, or null.
+    const CSceneObject* FindStyle(const std::string& name) const {
+        for (const CSceneObject& style : styles_)
+            if (style.name == name) return &style;
+        return nullptr;
+    }
+
+    // Reads everything after the name of an object or a style, up to and including its "}". `kind`
+    // is the word that began the block and is used in messages.
+    void Settings(CSceneObject& object, const char* kind) {
+        OpenSettings(object, kind);
         for (;;) {
             const std::string word = script_.ReadToken();
-            if (word.empty()) Fail(FormatText("ends inside object '%s'", object.name.c_str()));
+            if (word.empty()) Fail(FormatText("ends inside %s '%s'", kind, object.name.c_str()));
             if (word == "}") break;
             if (word == "shape") object.shape = Shape(Word("shape"));
             else if (word == "colour") object.colour = Vector("colour");
@@ -146,6 +204,10 @@
             else if (word == "at") object.at = Vector("at");
             else if (word == "track") object.track = Word("track");
             else if (word == "texture") object.texture = Word("texture");
+            // A script cannot write an empty name, so dropping a track or texture that came from a
+            // style takes a word of its own.
+            else if (word == "notrack") object.track.clear();
+            else if (word == "notexture") object.texture.clear();
             else if (word == "show") {
                 // Two numbers, from and until; IsShown treats until as exclusive.
                 object.showFrom = Number("show");
@@ -157,11 +219,8 @@
                     Fail(FormatText("has a sprite count of %g (0 to %d)", count, kMaxSprites));
                 object.count = static_cast<int>(count);
             } else if (word == "radius") object.radius = Number("radius");
-            else Fail(FormatText("has unknown word '%s' in object '%s'", word.c_str(), object.name.c_str()));
-        }
-        // Texture names are matched later in Check, so a texture line may follow the object that
-        // uses it.
-        scene_.objects.push_back(object);
+            else Fail(FormatText("has unknown word '%s' in %s '%s'", word.c_str(), kind, object.name.c_str()));
+        }
     }
 
     EShape Shape(const std::string& word) {
@@ -178,13 +237,21 @@
         if (scene_.cameraEye.count < 2) Fail("needs at least two camera keys");
         // Both limits are exclusive: 1 and 179 themselves fail.
         if (!(scene_.fovDegrees > 1.0f && scene_.fovDegrees < 179.0f)) Fail("has a field of view outside 1 to 179");
-        for (const CSceneObject& object : scene_.objects) {
+        // Styles go first: an object's texture may be a copy from its style, and the message should
+        // name the block that holds the wrong word.
+        CheckTextures(styles_, "style");
+        CheckTextures(scene_.objects, "object");
+    }
+
+    // Fails when one of the entries names a texture that the scene does not list.
+    void CheckTextures(const std::vector<CSceneObject>& entries, const char* kind) {
+        for (const CSceneObject& object : entries) {
             if (object.texture.empty()) continue;
             bool known = false;
             // Linear search over the listed textures by name.
             for (const CSceneTexture& texture : scene_.textures) known = known || texture.name == object.texture;
             if (!known)
-                Fail(FormatText("object '%s' names texture '%s' that is not listed", object.name.c_str(),
+                Fail(FormatText("%s '%s' names texture '%s' that is not listed", kind, object.name.c_str(),
                                 object.texture.c_str()));
         }
     }
@@ -192,6 +259,8 @@
     CScriptFile& script_;
     const char* name_;
     CScene scene_;
+    // The styles read so far, each kept as an object that never reaches the scene.
+    std::vector<CSceneObject> styles_;
 };
 
 }  // namespace
